Starting a recording empties the file of that name at once. If the player data cannot then be packed or saved, the earlier recording is lost and a stump without its opening lines remains. A write that fails during the run can likewise leave half a line, and the next command is glued to it.

A failed start should leave an ordinary recording file as it was, or no file if there was none, provided its folder accepts new files, and record nothing further. A failed write should leave only whole lines wherever the file can be shortened. Messages, file format and successful recordings stay the same.

Initialize opens FFileName with fmCreate, which replaces whatever is there, and only afterwards stores the RandSeed, Data and StartTime lines. Everything that can go wrong in between therefore goes wrong after the old contents are gone. Packing the data folder can throw, and the Data line is probably by far the largest single write of the recording, so a full disk is most likely to show itself there.

What remains then is a file that carries the right name but lacks its opening. Suppose good.rec holds 5000 bytes, the seed is 7 and the packing step throws. Today good.rec ends up with the 12 bytes of "RandSeed 7" and its CR LF. The frame's LatestRecFile picks the newest "*.rec" of the recordings folder, so such a stump can also be chosen for playback ahead of an older, sound recording.

The second weakness is in StoreCommand. It calls WriteBuffer and turns any failure into "Cannot save data to .rec file", but it leaves the bytes that did reach the file. FFile stays open, so the next command simply continues from there.

Take a file at position 1000 and the line "MouseMove 10 20", which is 17 bytes with its CR LF. If six bytes fit before the disk is full, the file ends in "MouseM". If space is freed and "KeyDown 65" comes next, the file then contains "MouseMKeyDown 65", which is no command at all. With the new lines the size goes back to 1000, and "KeyDown 65" starts a line of its own.

For the start, the simplest idea is to pack the data folder before opening the file. That covers a packing failure but not a failed write of the Data line, which is the case I worry about most. It would also report an uncreatable file only after all the packing work. Moving the old file aside and putting it back on failure covers both, but a killed process would leave the old recording under another name.

So I let the new recording grow beside its target, in FFileName plus ".new", and give it the real name once the three opening lines are in. RenameFile is already declared in the included file utilities and replaces the target in one step. The stream stays open across the rename. On the POSIX-style systems these utilities address, the handle follows the file, so later commands land in the renamed recording. Of the new recording, a process killed during the start leaves only the ".new" file, which the next start under the same name overwrites.

A small local struct, TRecordingStart, carries this state. Its destructor deletes the unfinished file, much as TTemporaryArchive deletes the temporary archive however the work ends. With the earlier example, the 12 bytes go into good.rec.new, the packing step throws, that file is deleted and good.rec keeps its 5000 bytes. If good.rec did not exist before, it does not exist afterwards either.

Not every name should be treated this way. A device, a directory or a symbolic link must not be replaced by a rename, so only a regular file or a free name qualifies, and symlink_status is used so that a link is seen as a link. An empty name needs its own check, because otherwise a file called just ".new" would appear in the current folder where today the creation simply fails.

A file that may not be written is another trap. A rename needs rights on the folder, not on the file, so a write-protected recording that today causes "Cannot create file" would be silently replaced. I therefore open an existing file with fmOpenWrite first, which does not empty it. If that fails, or if the ".new" file cannot be made, Open falls back to exactly today's call on the real name. Existing failures thus keep their message, and a writable file in a folder that accepts no new files can still be recorded into, with today's weakness at the start.

Overwriting in place also keeps the access rights of the file, whereas a fresh file gets default ones. Commit therefore copies the permissions of the file it is about to replace and ignores a failure to do so, since a recording with default rights is better than none. If the rename itself fails, the caller gets the existing "Cannot create file" text with FFileName, not the temporary name.

After a failed start the stream must not stay open on a file that is about to be deleted, so Initialize resets FFile in that case. StoreCommand already returns at once without a file, so later commands go unrecorded instead of being written into nothing. When the name was opened directly, I leave the stream as it is today. The replay clock still starts only at the very end, with the same Start value that the StartTime line holds.

For the torn line, StoreCommand notes the position before it writes and, on failure, sets the size and the position back to it. That attempt can fail too, for instance on a device that cannot be shortened. The helper swallows that second failure, because the write error is the one worth reporting. The note starts at -1, so nothing is cut when the position itself could not be read.

Taking the line back should also keep the file true to the run. The input handlers probably store their line before they pass the call on, so an exception from StoreCommand means that the game has not received that input either. That order has to be checked for each handler. The cost is one additional position query per command, which is small beside the write.

Tests should pin down a start whose packer throws, once over an existing file whose bytes must be unchanged and once with a free name, where neither the recording nor the ".new" file may remain. A successful start should be checked for the same three opening lines under the real name, with later commands following them. An empty name and a name in a missing folder should still give "Cannot create file". A torn write is harder to provoke portably; a file size limit on the process would do it, and the file should then end with CR LF.

@@ -13,6 +13,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 G_IMPLEMENT_CLASS(TGAppRecorder)
 
@@ -31,9 +33,92 @@
   ~TTemporaryArchive() { std::remove(Name.c_str()); }
 };
 
+// A recording that takes its name only when its opening lines are complete. Until then it grows
+// in a file beside that name, deleted when the start fails, so that a recording already there
+// is not lost to one that never began.
+struct TRecordingStart {
+  std::string Name;
+  std::string StagedName;
+  bool Staged = false; // the file beside the name exists and is not renamed yet
+
+  explicit TRecordingStart(const std::string& AName)
+      : Name(AName)
+      , StagedName(AName + ".new") {}
+  TRecordingStart(const TRecordingStart&) = delete;
+  TRecordingStart& operator=(const TRecordingStart&) = delete;
+  ~TRecordingStart() {
+    if (Staged) {
+      std::remove(StagedName.c_str());
+    }
+  }
+
+  // Only a free name or a plain file that may be written can be replaced by a rename: a device
+  // or a link is written through, and a protected file stays protected.
+  bool CanStage() const {
+    if (Name.empty()) {
+      return false;
+    }
+    std::error_code Ec;
+    const std::filesystem::file_type Type = std::filesystem::symlink_status(Name, Ec).type();
+    if (Type == std::filesystem::file_type::not_found) {
+      return true;
+    }
+    if (Type != std::filesystem::file_type::regular) {
+      return false;
+    }
+    try {
+      TGFileStream Probe(Name, fmOpenWrite);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  std::unique_ptr<TGFileStream> Open() {
+    if (CanStage()) {
+      try {
+        auto File = std::make_unique<TGFileStream>(StagedName, fmCreate);
+        Staged = true;
+        return File;
+      } catch (const std::exception&) {
+        // The folder takes no new file; the name itself may still be written.
+      }
+    }
+    return std::make_unique<TGFileStream>(Name, fmCreate);
+  }
+
+  // Gives the file its name; the open stream goes on writing to it.
+  void Commit() {
+    if (!Staged) {
+      return;
+    }
+    // A replaced file hands on its access rights, as it keeps them when overwritten.
+    std::error_code Ec;
+    const std::filesystem::file_status Old = std::filesystem::status(Name, Ec);
+    if (std::filesystem::exists(Old)) {
+      std::filesystem::permissions(StagedName, Old.permissions(), Ec);
+    }
+    RenameFile(StagedName, Name);
+    Staged = false;
+  }
+};
+
 std::string ReadWholeFile(const std::string& Name) {
   TGFileStream In(Name, fmOpenRead);
   return In.ReadAll();
+}
+
+// Cuts off what a failed write left behind Position. A file that cannot be cut stays as it is:
+// the failed write is what the caller reports.
+void TakeBackTo(TGFileStream& File, int64_t Position) {
+  if (Position < 0) {
+    return;
+  }
+  try {
+    File.SetSize(Position);
+    File.SetPosition(Position);
+  } catch (const std::exception&) {
+  }
 }
 
 } // namespace
@@ -114,16 +199,32 @@
 
 void TGAppRecorder::Initialize() {
   inherited::Initialize();
-  try {
-    FFile = std::make_unique<TGFileStream>(FFileName, fmCreate);
+  TRecordingStart Recording(FFileName);
+  try {
+    FFile = Recording.Open();
   } catch (const std::exception&) {
     throw Error("Cannot create file %s", FFileName);
   }
-  StoreCommand("RandSeed", int32_t(GlobalRandom().Seed()));
-  StoreCommand("Data " + GetCompressedDataFolder());
+  TGDateTime Start = 0;
+  try {
+    StoreCommand("RandSeed", int32_t(GlobalRandom().Seed()));
+    StoreCommand("Data " + GetCompressedDataFolder());
+    Start = SystemNow();
+    StoreCommand("StartTime " + std::to_string(DateTimeAsInt64(Start)));
+  } catch (...) {
+    // Nothing more is written to a file that is about to be deleted.
+    if (Recording.Staged) {
+      FFile.reset();
+    }
+    throw;
+  }
+  try {
+    Recording.Commit();
+  } catch (const std::exception&) {
+    FFile.reset();
+    throw Error("Cannot create file %s", FFileName);
+  }
   // The run reads the dates its replay will read: the start plus the game time.
-  const TGDateTime Start = SystemNow();
-  StoreCommand("StartTime " + std::to_string(DateTimeAsInt64(Start)));
   StartReplayClock(Start);
 }
 
@@ -143,9 +244,13 @@
     return;
   }
   const std::string Line = Text + "\r\n";
-  try {
+  int64_t Before = -1;
+  try {
+    Before = FFile->Position();
     FFile->WriteBuffer(Line.data(), int64_t(Line.size()));
   } catch (const std::exception&) {
+    // Half a line would swallow the next command: the file keeps whole lines only.
+    TakeBackTo(*FFile, Before);
     throw Error("Cannot save data to .rec file");
   }
 }
